When a status note is missed, nothing explains why. The status board drops a note silently when a later one of its kind replaces it or when its time is over, and it also stays silent about events that produce no note. Let a person set the environment variable `RIMSIM_STATUS_LOG` to a file path and find there, timed by the board's clock, which events were posted, which notes were shown, replaced or expired, and what the status then read. Report on standard error if the file cannot be opened. With the variable unset or empty, behaviour stays as it is.

A `StatusBoard` makes several decisions about a note, and today it records none of them. `Post` turns an event into a note and queues it if there is one, `Add` erases an earlier note of the same kind, and `Expire` erases notes whose `Until` has been reached. From outside, `Update` gives only a bool. If a person expected to see a beep and did not, the code cannot say whether the event never arrived, had no note, was replaced or ran out.

Replacement is the hardest case to notice. Suppose two Beep events are posted between two calls of `Update`, first 440 Hz and then 880 Hz. `Update` swaps both notes out and passes them to `Add` in turn, so the second call erases the first note before any caller can read `Text`. The status shows "Beep 880 Hz", and the 440 Hz note leaves no sign that it existed.

The device already has an event log, whose lines come from `FormatEvent`, but it answers a different question. It describes what happened on the device, in the device's ticks, whereas the missing information is what the board did with the event, in the milliseconds of `Now()`. I want both in one line when an event is posted, so I reuse `FormatEvent` there instead of inventing a second text for events. That line then holds the note's text and duration beside the event it came from, or says that there is no note.

The output cannot simply go to standard error all the time. The terminal front end builds its status line from this board, so stray output would probably spoil the screen that it draws. Longer note texts would be no better, because the terminal and the window title both use `Text()`, and tests probably compare those strings. A trace file that is off by default leaves the visible status alone. An environment variable also lets me switch it on without a new parameter in the header, so the front ends need no change.

The file is opened once, on first use, through a function-local static, whose initialisation is thread-safe. I open it for appending, so an earlier trace survives the next run, and the constructor writes a "board started" line to mark where each board's clock begins again at 0. That line also makes the constructor the first use, so a path that cannot be opened is reported on standard error when the first board is made. After that failure the trace stays off and the board works normally.

Threads matter, because `Post` may be called from any thread while `Update` runs on another. Each trace line is written under a mutex of its own, so lines cannot mix. In `Post` I write the line before the note is pushed, and before `postedMutex_` is taken. The first point guarantees that a note's "posted" line precedes its "shown" line in the file, and the second keeps file output out of the lock that `Update` also needs. Two threads that post at nearly the same moment may still write their lines slightly out of time order, which is acceptable because each line carries its own time.

In `Add` and `Expire` I report the affected notes in a loop ahead of `std::erase_if`, rather than inside its predicate. The predicates stay free of side effects, and the loops test the same conditions: equal `Kind` in `Add`, and `nowMilliseconds >= lasting.Until` in `Expire`. Both lines state the moment until which the note was meant to last. I prefer that to a remaining time, because `Update` adds before it expires, so a replaced note may already be past its `Until` and an unsigned subtraction would wrap.

A concrete sequence shows the result. A 440 Hz beep note of 3000 ms is added at 0, and an alert note of 1000 ms is added at 10. With the trace on, these calls write "0 shown until 3000: Beep 440 Hz" and "10 shown until 1010: Alert". `Expire(1009)` returns false and writes nothing. `Expire(1010)` returns true, as it does now, and writes "1010 expired, was until 1010: Alert". Under the present code the same calls give the same return values and leave no record.

For the two beeps posted together, assume 1000 ms each and an `Update` at 1500. The trace says that the 440 Hz note was shown until 2500, that it was replaced, and that the 880 Hz note was shown until 2500. A final line gives the status text that resulted. The times may differ by a millisecond or so, since `Now()` is read afresh for each note. The status line is written only when `Update` is about to return true, so an idle front end that polls the board does not fill the file.

The cost with the variable unset should stay negligible. Every place that builds a string of any length first checks `TraceFile()`, which by then only tests an already initialised stream. When the trace is on, each line is flushed at once, because a trace is most useful when the program ends badly. Notes are rare enough for that to be affordable.

A test of the trace would need the variable set before the first board of the process is made, because the path is read only once, so it probably belongs in a process of its own. It should pin the replaced line for two notes of one kind, the expired line at exactly `Until`, and the "no note" line for an event such as `BudgetSpent`. The existing board checks matter as well, since the results of `Update`, `Add` and `Expire` must be identical with the trace on or off.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace rimsim {
@@ -11,6 +16,34 @@
 namespace {
 
 constexpr uint32_t LongestTone = 10000;  // ms; the window plays at most 5 s on and 5 s off
+
+// The status trace tells why a note was or was not seen. It is appended to the file that the
+// environment variable RIMSIM_STATUS_LOG names, which is opened once, at the first use. The result
+// is null while there is no trace: the variable is unset or empty, or the file did not open.
+std::ofstream* TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("RIMSIM_STATUS_LOG");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path, std::ios::app);
+            if (!opened) {
+                std::cerr << "RIMSIM_STATUS_LOG: cannot open " << path << '\n';
+            }
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Writes one line, "MILLISECONDS what", by the board's clock. Any thread may call it. The line is
+// flushed at once, so that it is kept when the program ends badly.
+void Trace(uint64_t nowMilliseconds, const std::string& what) {
+    static std::mutex mutex;
+    if (std::ofstream* file = TraceFile()) {
+        std::lock_guard lock(mutex);
+        *file << nowMilliseconds << ' ' << what << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +75,17 @@
     }
 }
 
-StatusBoard::StatusBoard() : start_(std::chrono::steady_clock::now()) {}
+StatusBoard::StatusBoard() : start_(std::chrono::steady_clock::now()) { Trace(0, "board started"); }
 
 void StatusBoard::Post(const DeviceEvent& event) {
-    if (auto note = NoteForEvent(event)) {
+    auto note = NoteForEvent(event);
+    // Traced before the note is handed over, so that this line comes before the one from Add.
+    if (TraceFile() != nullptr) {
+        const std::string outcome =
+            note ? "posted for " + std::to_string(note->Milliseconds) + " ms: " + note->Text : "no note";
+        Trace(Now(), outcome + ", from event: " + FormatEvent(event));
+    }
+    if (note) {
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(*note));
     }
@@ -63,7 +103,11 @@
     for (const StatusNote& note : taken) {
         Add(note, Now());
     }
-    return Expire(Now()) || !taken.empty();
+    const bool changed = Expire(Now()) || !taken.empty();
+    if (changed && TraceFile() != nullptr) {
+        Trace(Now(), Empty() ? "status empty" : (Alert() ? "status, highlighted: " : "status: ") + Text());
+    }
+    return changed;
 }
 
 uint64_t StatusBoard::Now() const {
@@ -72,6 +116,16 @@
 }
 
 void StatusBoard::Add(const StatusNote& note, uint64_t nowMilliseconds) {
+    if (TraceFile() != nullptr) {
+        for (const Lasting& lasting : shown_) {
+            if (lasting.Note.Kind == note.Kind) {
+                Trace(nowMilliseconds,
+                      "replaced, was until " + std::to_string(lasting.Until) + ": " + lasting.Note.Text);
+            }
+        }
+        Trace(nowMilliseconds,
+              "shown until " + std::to_string(nowMilliseconds + note.Milliseconds) + ": " + note.Text);
+    }
     // Only one note per kind is shown. An earlier note of the same kind is dropped, and the new
     // one goes to the end, so the notes stay in order of arrival.
     std::erase_if(shown_, [&](const Lasting& lasting) { return lasting.Note.Kind == note.Kind; });
@@ -79,6 +133,14 @@
 }
 
 bool StatusBoard::Expire(uint64_t nowMilliseconds) {
+    if (TraceFile() != nullptr) {
+        for (const Lasting& lasting : shown_) {
+            if (nowMilliseconds >= lasting.Until) {
+                Trace(nowMilliseconds,
+                      "expired, was until " + std::to_string(lasting.Until) + ": " + lasting.Note.Text);
+            }
+        }
+    }
     // std::erase_if returns the number of notes removed, so a non-zero count means the shown notes
     // changed.
     return std::erase_if(shown_, [&](const Lasting& lasting) { return nowMilliseconds >= lasting.Until; }) != 0;
